The large-inode FIFO test can fail although the guard works. The child's writer sends a single SAK message as soon as it can attach to the FIFO, but the guard discards whatever arrives before its wait begins. If that message is lost, the wait has nothing to accept, and the child is killed by its alarm and reported as a hung wait. A writer that cannot open the FIFO or write to it ends in the same misleading report. The test should not depend on that timing, and a sending failure should be reported as such.

The child process plays both sides of the exchange. A detached thread opens the FIFO for writing, writes `kSakMessage` once and then calls `pause()`, while the main thread runs `wait_for_sak` on the same path. The open blocks until some reader appears, and the present code takes that reader to be the guard's actual wait. Nothing in the thread ensures this.

The contract in `sakwait.h` says otherwise. `drain_fifo` reads and throws away what the FIFO holds, so that messages sent before the wait do not count, and `wait_for_sak` is documented as draining and opening the path at its start. The drain has to open the FIFO for reading, so it can release the writer's blocked open before the real wait has begun. I infer this from the header's comments and have not checked the body of `wait_for_sak`, but a writer that sends only once is fragile under that contract in any case.

There are two ways to lose the message. In the first, `write` returns 5 while the drain is still reading, and the five bytes are thrown away. The thread then sits in `pause()`, no second message comes, and `alarm(30)` kills the child after 30 seconds. In the second, the drain has already closed its descriptor and the real open has not happened yet, so `write` returns -1 with `EPIPE`. The result is put into `written` and cast to void, the thread goes on to `pause()`, and the main thread waits for a message that nobody will send.

The writer therefore has to keep sending until the child exits. With the new loop, the first case loses the first message in the same way, but another follows about 100 milliseconds later, when the guard has very probably opened the FIFO for its wait. In the second case `EPIPE` is tolerated, the descriptor stays open, and the next attempt finds the reader. `SIGPIPE` is already ignored in the child, so the failed write does not kill it. The comment there mentions only a refusing guard, so it should name the gap after the drain as well.

I considered sleeping before a single write, but that only makes the race less likely and still fails on a slow machine. Making the thread learn when the drain is over would need a hook in `wait_for_sak`, which is too much for a test. Repeating the message needs no knowledge of the guard's internals, and one accepted message is still enough to end the wait.

The interval matters, because a read takes up to `kReadSize`, which is 6 bytes, while the message is 5 bytes long. If two messages queue up, the guard may read `SAK\n\r` plus the `S` of the next one, and then the remaining 4 bytes, and neither chunk matches. Writing in a tight loop would provoke exactly that. At 100 milliseconds the guard normally takes each message on its own, and if two do pile up, it reads past them and a later message arrives alone.

The writer's real errors deserve their own result. Today a failed open simply ends the thread, and a failed write is discarded, so both can show up as a hung wait. With `kChildSendFailed`, a failed open, or a write error other than `EPIPE`, ends the child at once with status 81, and the parent's switch turns that into a failure that blames the sending. `EPIPE` has to stay out of this, because it also occurs when the guard refuses the FIFO and closes it, and that outcome must still be reported through `kChildWaitRefused`.

The test still has to pin down the same thing: a FIFO whose inode number exceeds 32 bits carries the SAK, and `wait_for_sak` returns `kExitSakAccepted`. The skips and the refusal message keep their meaning. The 30-second alarm stays too, and it becomes a better signal, since a child that dies by `SIGALRM` has then had a writer offering messages throughout and not just once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -31,7 +32,31 @@
     kChildNoOverlay = 78,
     kChildSmallInode = 79,
     kChildSetupFailed = 80,
+    kChildSendFailed = 81,
 };
+
+// Between two messages of the writer: long enough for the guard to read the
+// first alone, as a chunk that also holds part of the next does not match.
+constexpr std::chrono::milliseconds kSendInterval{100};
+
+// The daemon's side: attaches as writer once the guard opens the FIFO, and
+// sends the message again and again. The guard drains the FIFO before it
+// waits, and the writer may attach to that first reader, so a single message
+// could be thrown away or find no reader, and the wait would never end.
+// Does not return: the child's _exit ends it.
+[[noreturn]] void sendSakRepeatedly(const std::string &fifo)
+{
+    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        _exit(kChildSendFailed);
+    for (;;) {
+        // EPIPE: the guard has no reader open just now, or has refused the FIFO.
+        if (write(fd, orv_sak::kSakMessage, sizeof orv_sak::kSakMessage - 1) < 0 &&
+            errno != EPIPE)
+            _exit(kChildSendFailed);
+        std::this_thread::sleep_for(kSendInterval);
+    }
+}
 
 // In a private mount namespace: a FIFO on a tmpfs lower layer, seen through
 // an overlay with an ext4 (or other) upper layer, whose inode numbers then
@@ -40,7 +65,8 @@
 {
     // A guard stuck by a fault ends here instead of hanging the test.
     alarm(30);
-    // The writer may find the FIFO's reader gone when the guard refuses it.
+    // The writer may find the FIFO's reader gone, between the guard's drain
+    // and its wait or when the guard refuses the FIFO.
     signal(SIGPIPE, SIG_IGN);
 
     if (unshare(CLONE_NEWNS) != 0 ||
@@ -71,17 +97,8 @@
     if (sx.stx_ino <= UINT32_MAX)
         _exit(kChildSmallInode);
 
-    // The daemon's side: attach as writer once the guard opens the FIFO,
-    // and send the message. Left running: _exit ends it.
-    std::thread([fifo] {
-        const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            const ssize_t written =
-                write(fd, orv_sak::kSakMessage, sizeof orv_sak::kSakMessage - 1);
-            (void)written;
-            pause();
-        }
-    }).detach();
+    // Left running: _exit ends it.
+    std::thread(sendSakRepeatedly, fifo).detach();
 
     const int status = orv_sak::wait_for_sak(fifo.c_str(), geteuid(), [] { return true; });
     _exit(status == orv_sak::kExitSakAccepted ? kChildSakAccepted : kChildWaitRefused);
@@ -121,6 +138,8 @@
         GTEST_SKIP() << "the overlay gave the FIFO an inode number within 32 bits";
     case kChildSetupFailed:
         FAIL() << "could not make the FIFO and its layers";
+    case kChildSendFailed:
+        FAIL() << "the writer could not open the FIFO or send the SAK message on it";
     case kChildWaitRefused:
         FAIL() << "the wait refused a trusted FIFO with a 64-bit inode number: built without "
                   "the 64-bit file interfaces?";
